The bus loss test checks too little of what the session services promise once the bus is gone. It never clears the token, and it never asks for a token that was not saved. A store that mistakes "unreachable" for "no such entry" could therefore go unnoticed there. It also stops asking the vault before the main context has run, and it never starts a toaster after the loss.

Please cover these cases, and show first that the vault answers properly while the bus is up. A failure should say at which stage it happened. The existing checks must stay.

After the bus has ended, the present lines make one `vault.load()` and one `vault.save("after")` and compare both error texts with the `ERROR_NO_SUCH_LOGON_SESSION` message. They then show one more toast and let the main context turn until a counter reaches fifty, which takes forty-nine rounds. That covers the basic promise, but it leaves out `clear()`, and the only vault it asks is one whose entry was saved earlier.

The missing case matters because of how `TokenVault` treats an absent entry. Its `load()` succeeds with an empty optional when there is no entry, and its `clear()` counts a missing entry as no failure. The credential store has separate codes for the two situations, `not_found` and `no_such_logon_session`. If the Secret Service store ever answered `not_found` for a lost bus, `clear()` would report success although the token is still in the store, and the present test has no call that would notice it for `clear()`.

Take a vault whose account is `never_saved`. While the bus is up, `load()` should succeed without a value and `clear()` should succeed. After the loss, `load()` should fail with the unreachable text and `clear()` should fail. The present lines ask none of these four questions. With the new lines, a store that wrongly reports `not_found` after the loss makes `load()` return ok, so `ASSERT_FALSE(loaded.ok())` fails. For the vault that saved `before`, the same mistake would make `clear()` return ok, although that call is not made today.

The answers before the loss have to be pinned as well, otherwise the later failures prove little. At present the only evidence of a working store is that `vault.save("before")` succeeds. I want the saved token read back as `before`, and the second vault shown to be empty and clearable. These are `ASSERT` checks placed before the thread that ends the bus is created, so a fixture that is already broken stops the test early and leaves no joinable thread behind.

The same three operations are needed for two vaults at two moments, so I put them in a helper, `expect_unreachable`, instead of repeating the block four times. It takes a `when` text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it came before or after the main context ran. `ASSERT_FALSE` in the helper returns from the helper alone. That protects the call to `loaded.error()`, which is valid only on a failed result, while the test itself goes on to the remaining checks.

For `load()` and `save()` I keep the exact text that the test already demands. For `clear()` I require a failure without comparing its text. The same text is probably produced there too, but the vault's interface promises just that a missing entry is no failure, so the safe expectation is that an unreachable store is one.

The second moment comes after the main context has run. The closed connections report their loss there, and libsecret may drop its cached state at that point and try to connect again, which is probably a different path from the first call after the loss. The store documents an unreachable service as `no_such_logon_session`, so the expected answer is the same. A toaster that is first used after the loss is also worth covering: the existing one had a connection when the bus ended, while the new one has to try for its first connection with no bus to reach. Its failure must be discarded and the process must go on.

Since the main context now has to turn twice, the counter moves into a small lambda, `turn_main_context`, and starts at 0 on each call. Reusing the outer `turns` without a reset would be a trap: `++turns == 50` could not hold again once the counter had passed 50, so `run_until` would wait out its ten seconds. The final check that no notification was delivered stays last, so it now covers the late toast as well as the held one and the one titled `after`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,18 @@
   return end_of_name != std::string::npos && line.compare(end_of_name + 2, 1, "Z") == 0;
 }
 
+// Every operation of the vault fails once the bus is gone. An unreachable store must not pass for
+// one without the entry: load() would then succeed with nothing, and clear() would succeed.
+void expect_unreachable(TokenVault& vault, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string unreachable = "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION";
+  EXPECT_EQ(vault.save("after").error_text(), unreachable);
+  EXPECT_FALSE(vault.clear().ok());
+  const auto loaded = vault.load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().text, unreachable);
+}
+
 // The bus goes away while the notification server holds the toaster's question about its
 // capabilities, so a connection is in use at that moment.
 TEST(SessionBusLoss, ServicesBecomeUnreachableAndTheProcessGoesOn) {
@@ -41,6 +54,17 @@
   TokenVault vault = make_session_token_vault(store, "com.orvalia.desktop", "0.1.0");
   FreedesktopToaster toaster;
   ASSERT_TRUE(vault.save("before").ok());
+
+  // While the bus is there, one vault has its entry and the other has none, which is no failure.
+  const auto saved = vault.load();
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved.value(), std::optional<std::string>("before"));
+  TokenVault empty_vault(store, CredentialIdentity{"com.orvalia.desktop", "never_saved"},
+                         CredentialWriter{"com.orvalia.desktop", "0.1.0"});
+  const auto absent = empty_vault.load();
+  ASSERT_TRUE(absent.ok());
+  ASSERT_FALSE(absent.value().has_value());
+  ASSERT_TRUE(empty_vault.clear().ok());
 
   bool bus_ended = false;
   std::thread end_bus([&] {
@@ -54,17 +78,24 @@
   end_bus.join();
   ASSERT_TRUE(bus_ended);
 
-  const std::string unreachable = "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION";
-  auto loaded = vault.load();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().text, unreachable);
-  EXPECT_EQ(vault.save("after").error_text(), unreachable);
+  expect_unreachable(vault, "saved entry, before the main context ran");
+  expect_unreachable(empty_vault, "no entry, before the main context ran");
   toaster.show(Toast{"com.orvalia.desktop", "", "after", ""});
 
   // The closed connections report it through the main context: a connection that exits on close
   // would end the process while it runs.
-  int turns = 0;
-  run_until([&turns] { return ++turns == 50; });
+  const auto turn_main_context = [] {
+    int turns = 0;
+    run_until([&turns] { return ++turns == 50; });
+  };
+  turn_main_context();
+  expect_unreachable(vault, "saved entry, after the main context ran");
+  expect_unreachable(empty_vault, "no entry, after the main context ran");
+
+  // A toaster first used now never had a connection; failing to make one is discarded as well.
+  FreedesktopToaster late_toaster;
+  late_toaster.show(Toast{"com.orvalia.desktop", "", "late", ""});
+  turn_main_context();
   EXPECT_TRUE(lines_of_file_in("ORVALIA_TEST_NOTIFICATIONS").empty());
 }
 
